The server tests have a single case for a SIDI client working beside the main program, and it covers only a successful login and one committed row passing from the client to the program. Please cover the rest of that coexistence: rows written by the program and read by the client, client work that is unfinished, rolled back or committed, a client login that is given up, a client refused for its database version, and a client that closes and comes back. In these situations the main program must keep its own connection, because a school runs both programs on one server.

The case that puts a SIDI client beside the main program sets up a TdmBrConnection by hand, opens it through a scripted login and inserts one row into TYPRM_PARAMETRI. It then checks that qqoBrGlobConn() counts one row with that key and that the server has at least three TCP attachments on the database. This proves that the two programs can meet on one server, but only when everything goes well and only from the client towards the program.

The gaps lie around that path. The row goes in through a plain ExecSQL, so the case shows that a finished insert becomes visible, but not that an unfinished one stays hidden. The client's login always succeeds there. The case also checks nothing after the client closes while the main program is running, although closing one program and carrying on with the other is an ordinary situation.

The attachment check is weak for the same purpose. With a count of at least three, a server holding four attachments passes just as well as one holding three, so an attachment left behind by a refused or closed client goes unnoticed. For the new cases I want a comparison with the number measured before the client appears, which does not depend on how many attachments the fixture itself has.

Several new cases need the same client, so I move its settings into setUpSidiClient, which takes the module, the database name and the user. MakeGlobal = false belongs in that helper, because a client that replaced the global connection would quietly invalidate each later check made through qqoBrGlobConn(). The existing case still passes args.at(0) and args.at(1), so what it opens still comes from the command line that the program built.

The other helpers are equally small. loginWith gives a SYSDBA answer with a chosen password, and it serves startProgram() and the refused-password case too, with the same field values as before. parameterRows, insertParameter and deleteParameter each take the connection to work through. That argument is the point of them, since these tests ask who sees a row as much as whether the row exists. attachments also takes a connection and keeps the present query, including the section() call on the database name.

I could instead extend the one existing function until it covers everything. I prefer separate test functions, because a failing QVERIFY or QCOMPARE leaves the function at once, so a broken version refusal would hide the result of the transaction checks. The price is one more program start per case. That seems acceptable, since cleanup() already takes the program down between tests.

In the existing case I add the opposite direction. Suppose NewId gives 40. Under the present lines the client inserts row 40, the program counts 1, and the guard deletes the row through admin at the end. Under the new lines the program also deletes row 40 and the client must count 0, then the program inserts it again and the client must count 1. I reuse the same key, so two rows with the same code and parameter name never exist together; I have not checked whether the table has a constraint against that.

The transaction case follows one key through both outcomes. After StartTransaction and the insert, the client counts 1 and the program counts 0. After Rollback both count 0. A second transaction inserts the row again, the program still counts 0, and after Commit it counts 1. The client's own count of 1 matters, because otherwise an insert that did nothing would satisfy the program's zero.

I draw the key before the transaction starts, so that the key allocator's work is not part of what is rolled back. The guard that deletes the row is set before the first insert. If a check fails while the transaction is still open, the guard finds no visible row to delete, and the client's module is destroyed afterwards, which should end the transaction. In the normal flow the guard removes the committed row, as the shared database requires.

For the abandoned login I queue one wrong password and nothing more. The scripted dialogs treat an empty queue as a user who gives up, so the expected total of LoginsAsked is 3: one request for the main program and two for the client. The last request must carry an error text, the client must stay closed, and qqoBrGlobConn() must still be the connection held before. I do not try every attempt up to MaxLoginAttempts, because a real Firebird server can slow down or reject a user after repeated failures, and that would disturb the following tests.

The version case turns on CheckAlignDBVersion and asks for 99.0.0, a version that the test database does not have. The header of the connection module says that a refused version check is shown and ends the attempt, so the client must be asked only once and a message must be recorded. I check that there is a message but not its wording, since I would be guessing at the text. The same module then goes back to 5.76.0, the version with which the existing case already opens, and must connect, which shows that the refusal leaves nothing stuck.

The closing case uses the attachment count directly. If the program and the admin connection make the count 2, it must be 3 while the client is open and 2 again after Close(). The candidates window must then still open in the main program. Finally the client opens again and has to be asked for its login again, because the password is kept for one attempt only. For counts that must fall back I use QTRY_COMPARE, so a short delay in the server's own bookkeeping does not fail the test.

One check in startsOnTheServer supports all of this: the global connection must be dmEmsConn->xqoMain itself. Today that case compares only the database name, which a client on the same database would match as well. Fixing the identity at start-up gives the later comparisons a clear meaning. The checks already there stay as they are in substance, and the bound of at least three attachments stays in the command-line case.

Two comments need to follow the change. Of the SIDI clients, the opening comment describes only the command line given to them, and the comment on the class says that one test inserts a row and removes it, whereas two tests now do so. Everything here stays within the tests, and the program itself is not touched. What these cases should pin down is that each client outcome, good or bad, leaves the main program with the connection it started with.

@@ -1,6 +1,6 @@
 // The main program on the school's server: start-up through the login over TCP, the
-// candidates window opened and walked, and the command line that ems gives the SIDI clients
-// reaching the same server.
+// candidates window opened and walked, the command line that ems gives the SIDI clients
+// reaching the same server, and a SIDI client working, refused or closed beside the program.
 #include "BrApplication.h"
 #include "BrAttivazioni.h"
 #include "BrConnectionModule.h"
@@ -29,8 +29,8 @@
 // place of a user. initTestCase() starts the server, prepares one database and opens the admin
 // connection, which gives the tests row counts that don't depend on the program. Tests that need
 // the program call startProgram(), which queues a login answer and activates the main window;
-// cleanup() takes it down before the next test. The tests share the database, so the one that
-// inserts a row also removes it.
+// cleanup() takes it down before the next test. The tests share the database, so those that
+// insert a row also remove it.
 class tst_ServerPrograms : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,60 @@
                                          "INNER JOIN VCLS_CLASSI V ON V.iClsId = CP.iClsId "
                                          "WHERE V.iDwgId = :s AND CAN.dStart = '2026-09-01'"),
                           {{QStringLiteral("s"), seat}})
+            .toInt();
+    }
+
+    // A login answer for the test database: SYSDBA with the given password.
+    TBrLoginData loginWith(const QString &password) const
+    {
+        return TBrLoginData{db, QStringLiteral("SYSDBA"), password, {}, {}};
+    }
+
+    // Makes a module stand for a SIDI client, a second program in the same process: it must not
+    // replace the main program's global connection.
+    static void setUpSidiClient(TdmBrConnection &sidi, const QString &database,
+                                const QString &user)
+    {
+        sidi.MakeGlobal = false;
+        sidi.xqoMain->DatabaseName = database;
+        sidi.xqoMain->UserName = user;
+        sidi.xqoMain->DBCode = QStringLiteral("KA");
+        sidi.xqoMain->DBVersion = QStringLiteral("5.76.0");
+    }
+
+    // The parameter rows with this key, as the given connection sees them.
+    static int parameterRows(TBrSQLConnection *c, int id)
+    {
+        return c
+            ->SelectValue(QStringLiteral("SELECT COUNT(*) FROM TYPRM_PARAMETRI "
+                                         "WHERE iYPrmId = :I"),
+                          {{QStringLiteral("I"), id}})
+            .toInt();
+    }
+
+    static void insertParameter(TBrSQLConnection *c, int id)
+    {
+        c->ExecSQL(
+            QStringLiteral("INSERT INTO TYPRM_PARAMETRI VALUES (:I, 'KA', 'SRV_PROVA', 'x')"),
+            {{QStringLiteral("I"), id}});
+    }
+
+    static void deleteParameter(TBrSQLConnection *c, int id)
+    {
+        c->ExecSQL(QStringLiteral("DELETE FROM TYPRM_PARAMETRI WHERE iYPrmId = :I"),
+                   {{QStringLiteral("I"), id}});
+    }
+
+    // The TCP attachments to the test database, read through the given connection. section()
+    // drops the part before the first colon, so "host:/data/a.fdb" is looked up as
+    // "/data/a.fdb", the path the server knows.
+    int attachments(TBrSQLConnection *c) const
+    {
+        return c
+            ->SelectValue(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
+                                         "WHERE MON$REMOTE_PROTOCOL = 'TCPv4' AND "
+                                         "MON$ATTACHMENT_NAME = :N"),
+                          {{QStringLiteral("N"), db.section(QLatin1Char(':'), 1)}})
             .toInt();
     }
 
@@ -68,7 +122,7 @@
         fmEmsMain = new TfmEmsMain;
         fmEmsMain->show();
         // Queued before FormActivate(), because the login is asked and answered inside that call.
-        dlg->Logins << TBrLoginData{db, QStringLiteral("SYSDBA"), server.SysdbaPassword(), {}, {}};
+        dlg->Logins << loginWith(server.SysdbaPassword());
         fmEmsMain->FormActivate();
     }
 
@@ -116,6 +170,8 @@
         QCOMPARE(dlg->LoginsAsked.size(), 1);
         QVERIFY(qqoBrGlobConn() && qqoBrGlobConn()->Connected());
         QCOMPARE(qqoBrGlobConn()->DatabaseName, db);
+        // The program's own connection, not just one to the same database.
+        QCOMPARE(qqoBrGlobConn(), dmEmsConn->xqoMain);
         // The password served to connect and must not stay readable in the open connection.
         QVERIFY(qqoBrGlobConn()->Database().password().isEmpty());
         // The stored parameter is the year 2026; the global value is the identifier 57 expected
@@ -132,9 +188,8 @@
         conn.xqoMain->DatabaseName = db;
         // The answers are used in order: the wrong password causes a second request, which the
         // right one satisfies.
-        dlg->Logins
-            << TBrLoginData{db, QStringLiteral("SYSDBA"), QStringLiteral("sbagliata"), {}, {}}
-            << TBrLoginData{db, QStringLiteral("SYSDBA"), server.SysdbaPassword(), {}, {}};
+        dlg->Logins << loginWith(QStringLiteral("sbagliata"))
+                    << loginWith(server.SysdbaPassword());
         QVERIFY(conn.OpenConnection());
         QCOMPARE(dlg->LoginsAsked.size(), 2);
         // What the user sees when asked again.
@@ -208,46 +263,121 @@
         QCOMPARE(args.at(1), QStringLiteral("SYSDBA"));
         // What a SIDI client opens from those arguments: its own login asks the password.
         TdmBrConnection sidi;
-        // This module stands for a second program in the same process, so it must not replace the
-        // main program's global connection.
-        sidi.MakeGlobal = false;
-        sidi.xqoMain->DatabaseName = args.at(0);
-        sidi.xqoMain->UserName = args.at(1);
-        sidi.xqoMain->DBCode = QStringLiteral("KA");
-        sidi.xqoMain->DBVersion = QStringLiteral("5.76.0");
+        setUpSidiClient(sidi, args.at(0), args.at(1));
         dlg->Logins << TBrLoginData{args.at(0), args.at(1), server.SysdbaPassword(), {}, {}};
         QVERIFY(sidi.OpenConnection());
         QCOMPARE(dlg->LoginsAsked.last().DatabaseName, db);
         QCOMPARE(dlg->LoginsAsked.last().UserName, QStringLiteral("SYSDBA"));
         // Both programs see one database: a row written by one is read by the other.
         const int id = sidi.xqoMain->NewId(QStringLiteral("TYPRM_PARAMETRI"));
-        sidi.xqoMain->ExecSQL(
-            QStringLiteral("INSERT INTO TYPRM_PARAMETRI VALUES (:I, 'KA', 'SRV_PROVA', 'x')"),
-            {{QStringLiteral("I"), id}});
+        insertParameter(sidi.xqoMain, id);
         // Declared right after the insert, so the row is deleted even when a failing QCOMPARE
         // leaves the function early.
-        auto removeRow = qScopeGuard([&] {
-            admin->ExecSQL(QStringLiteral("DELETE FROM TYPRM_PARAMETRI WHERE iYPrmId = :I"),
-                           {{QStringLiteral("I"), id}});
-        });
+        auto removeRow = qScopeGuard([&] { deleteParameter(admin.get(), id); });
         // Firebird shows a row to another connection only once it is committed, so this also
         // proves that the insert was committed.
-        QCOMPARE(qqoBrGlobConn()
-                     ->SelectValue(QStringLiteral("SELECT COUNT(*) FROM TYPRM_PARAMETRI "
-                                                  "WHERE iYPrmId = :I"),
-                                   {{QStringLiteral("I"), id}})
-                     .toInt(),
-                 1);
+        QCOMPARE(parameterRows(qqoBrGlobConn(), id), 1);
+        // The other way round: what the main program deletes and writes, the client reads. The
+        // key is the same, so there is never a second row with this parameter name.
+        deleteParameter(qqoBrGlobConn(), id);
+        QCOMPARE(parameterRows(sidi.xqoMain, id), 0);
+        insertParameter(qqoBrGlobConn(), id);
+        QCOMPARE(parameterRows(sidi.xqoMain, id), 1);
         // At least three attachments are expected: admin, the main program and the SIDI client.
-        // section() drops the part before the first colon, so "host:/data/a.fdb" is looked up as
-        // "/data/a.fdb", the path the server knows.
-        QCOMPARE(qqoBrGlobConn()
-                         ->SelectValue(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
-                                                      "WHERE MON$REMOTE_PROTOCOL = 'TCPv4' AND "
-                                                      "MON$ATTACHMENT_NAME = :N"),
-                                       {{QStringLiteral("N"), db.section(QLatin1Char(':'), 1)}})
-                         .toInt() >= 3,
-                 true);
+        QVERIFY(attachments(qqoBrGlobConn()) >= 3);
+    }
+
+    void unfinishedClientWorkUnseenByTheProgram()
+    {
+        startProgram();
+        TdmBrConnection sidi;
+        setUpSidiClient(sidi, db, QStringLiteral("SYSDBA"));
+        dlg->Logins << loginWith(server.SysdbaPassword());
+        QVERIFY(sidi.OpenConnection());
+        // Drawn before the transaction, so the key is not part of what is rolled back.
+        const int id = sidi.xqoMain->NewId(QStringLiteral("TYPRM_PARAMETRI"));
+        auto removeRow = qScopeGuard([&] { deleteParameter(admin.get(), id); });
+        QVERIFY(sidi.xqoMain->StartTransaction());
+        insertParameter(sidi.xqoMain, id);
+        // The client sees its own row, so the program's zero is not that of a failed insert.
+        QCOMPARE(parameterRows(sidi.xqoMain, id), 1);
+        QCOMPARE(parameterRows(qqoBrGlobConn(), id), 0);
+        sidi.xqoMain->Rollback();
+        QVERIFY(!sidi.xqoMain->InTransaction());
+        QCOMPARE(parameterRows(sidi.xqoMain, id), 0);
+        QCOMPARE(parameterRows(qqoBrGlobConn(), id), 0);
+        // The same work again, this time finished.
+        QVERIFY(sidi.xqoMain->StartTransaction());
+        insertParameter(sidi.xqoMain, id);
+        QCOMPARE(parameterRows(qqoBrGlobConn(), id), 0);
+        sidi.xqoMain->Commit();
+        QCOMPARE(parameterRows(qqoBrGlobConn(), id), 1);
+    }
+
+    void clientLoginGivenUpLeavesTheProgramConnected()
+    {
+        startProgram();
+        TBrSQLConnection *mainConn = qqoBrGlobConn();
+        const int before = attachments(mainConn);
+        TdmBrConnection sidi;
+        setUpSidiClient(sidi, db, QStringLiteral("SYSDBA"));
+        // One wrong password and no further answer: the user gives up at the second request.
+        dlg->Logins << loginWith(QStringLiteral("sbagliata"));
+        QVERIFY(!sidi.OpenConnection());
+        // One request of the main program, two of the client.
+        QCOMPARE(dlg->LoginsAsked.size(), 3);
+        QVERIFY(!dlg->LoginsAsked.last().ErrorText.isEmpty());
+        QVERIFY(!sidi.xqoMain->Connected());
+        QCOMPARE(qqoBrGlobConn(), mainConn);
+        QVERIFY(mainConn->Connected());
+        QTRY_COMPARE(attachments(mainConn), before);
+    }
+
+    void clientOfAnotherVersionRefused()
+    {
+        startProgram();
+        TBrSQLConnection *mainConn = qqoBrGlobConn();
+        const int before = attachments(mainConn);
+        TdmBrConnection sidi;
+        setUpSidiClient(sidi, db, QStringLiteral("SYSDBA"));
+        // A version the test database does not have.
+        sidi.xqoMain->CheckAlignDBVersion = true;
+        sidi.xqoMain->DBVersion = QStringLiteral("99.0.0");
+        dlg->Logins << loginWith(server.SysdbaPassword());
+        QVERIFY(!sidi.OpenConnection());
+        // The reason is shown, and the login is not asked again: no password would help.
+        QCOMPARE(dlg->LoginsAsked.size(), 2);
+        QVERIFY(!dlg->Messages.isEmpty());
+        QVERIFY(!sidi.xqoMain->Connected());
+        QCOMPARE(qqoBrGlobConn(), mainConn);
+        QVERIFY(mainConn->Connected());
+        QTRY_COMPARE(attachments(mainConn), before);
+        // The refusal leaves nothing behind: with its proper version the client opens.
+        sidi.xqoMain->CheckAlignDBVersion = false;
+        sidi.xqoMain->DBVersion = QStringLiteral("5.76.0");
+        dlg->Logins << loginWith(server.SysdbaPassword());
+        QVERIFY(sidi.OpenConnection());
+    }
+
+    void closedClientLeavesTheProgramWorking()
+    {
+        startProgram();
+        TBrSQLConnection *mainConn = qqoBrGlobConn();
+        const int before = attachments(mainConn);
+        TdmBrConnection sidi;
+        setUpSidiClient(sidi, db, QStringLiteral("SYSDBA"));
+        dlg->Logins << loginWith(server.SysdbaPassword());
+        QVERIFY(sidi.OpenConnection());
+        QCOMPARE(attachments(mainConn), before + 1);
+        sidi.xqoMain->Close();
+        QVERIFY(!sidi.xqoMain->Connected());
+        QTRY_COMPARE(attachments(mainConn), before);
+        QCOMPARE(qqoBrGlobConn(), mainConn);
+        QVERIFY(dmEmsAtt->xafCand->Execute());
+        // The client comes back with a login of its own, as the password was not kept.
+        dlg->Logins << loginWith(server.SysdbaPassword());
+        QVERIFY(sidi.OpenConnection());
+        QCOMPARE(dlg->LoginsAsked.size(), 3);
     }
 
     void cleanupTestCase()
